Every notice sent to the desktop service leaves its display time to that service. A long notice can therefore vanish before it has been read, and nothing but the urgency hint keeps a critical notice on screen. Longer ordinary notices should ask for a display time that grows with their length, up to a sensible limit. Critical ones should ask never to expire. Short ordinary notices should behave as they do now.

The `Notify` call ends with a fixed `int32_t(-1)`, which hands the expiry decision to the notification service. That value is the same for a short remark and for a paragraph, and the same whether or not `Critical` is set. The service probably applies one default time to all ordinary notices, so the longest texts are the likeliest to disappear half read. For a critical notice, the only thing that asks the service to keep it is the `urgency` hint. The class documentation promises that such a notice stays until it is withdrawn or dismissed, and the receiver relies on this for its server-down notice.

The notification protocol already has what is needed. An expiry of 0 means that the notice never expires, and a positive value is a number of milliseconds. I therefore compute this one argument from the notice and leave the rest of the call as it is. Raising the urgency of long notices would be the wrong tool, because it would present ordinary messages as emergencies. A new parameter on `Show` would push the decision onto callers, although the notifier already has the title, the text and the critical flag.

For ordinary notices, I keep -1 as long as summary and text together have at most 100 characters, so the user's own desktop setting still governs them. Above that, I ask for 100 ms per character, capped at 30000 ms. The threshold and the rate belong together: the shortest time ever requested is 10100 ms, for 101 characters, which is unlikely to undercut a usual service default. A user who has configured a longer default than the computed time would see long notices go sooner than before. I accept that, since the protocol has no way to ask for a minimum.

A 15-character summary with a 40-character text sends -1 today and still sends -1. The same summary with a 145-character text also sends -1 today, but will send 16000, because the total is 160 characters. With `Critical` set, either notice will send 0 instead of -1. The critical check has to come first, so that a long critical notice does not receive a finite time. I measure `Text` rather than `body`, because a body escaped for markup contains entities such as `&amp;` that the reader sees as one character. The multiplication is done in `qint64` before the cap is applied, so a huge text cannot overflow.

The argument must remain a signed 32-bit integer, because `Notify` expects that type on the bus; the helper therefore returns `int32_t`. A test could put a stand-in service on a private session bus and record the last argument. It should pin down totals of 100 and 101 characters, which give -1 and 10100, and totals of 300 and 301, which both give 30000. It should also check that a long critical notice gives 0, and that a text full of ampersands is measured by its unescaped length.

@@ -24,6 +24,27 @@
 // Kept as uchar because the notification specification types the urgency hint as a byte;
 // QVariant::fromValue keeps that type for the bus.
 constexpr uchar CriticalUrgency = 2;
+// Notify's expiry values that are not a number of milliseconds: the service's own choice, and no
+// expiry at all.
+constexpr int32_t ServiceExpiry = -1;
+constexpr int32_t NeverExpires = 0;
+// Up to this many characters, summary and text together, the service's own expiry time is enough.
+constexpr int ShortNoticeLength = 100;
+// A longer notice asks for this much time per character, up to the maximum.
+constexpr int ReadingTimeMsPerCharacter = 100;
+constexpr int MaxReadingTimeMs = 30000;
+
+// The expiry argument for Notify. The text is the one the user reads, without markup escapes.
+int32_t ExpiryTimeMs(const QString &summary, const QString &text, bool critical)
+{
+    // A critical notice stays until it is withdrawn or dismissed, however long it is.
+    if (critical)
+        return NeverExpires;
+    const qint64 length = qint64(summary.size()) + text.size();
+    if (length <= ShortNoticeLength)
+        return ServiceExpiry;
+    return int32_t(qMin(length * ReadingTimeMsPerCharacter, qint64(MaxReadingTimeMs)));
+}
 
 QDBusMessage Call(const QString &method, const QList<QVariant> &arguments)
 {
@@ -69,10 +90,11 @@
         QVariantMap hints;
         hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Critical ? CriticalUrgency : NormalUrgency));
         // Notify's arguments in order: application name, ID to replace (0 for a new notice), no
-        // icon, summary, body, no actions, hints, and -1 for the service's own expiry time.
+        // icon, summary, body, no actions, hints, and the expiry time, which depends on the
+        // notice's length and on whether it is critical.
         const QDBusMessage reply = Call(QStringLiteral("Notify"),
                                         {ApplicationName, Replaces, QString(), summary, body, QStringList(),
-                                         hints, int32_t(-1)});
+                                         hints, ExpiryTimeMs(summary, Text, Critical)});
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return reply.arguments().first().toUInt();
         // Reached on an error reply or a reply without arguments; the notice then goes to stderr
